The code for the layout text format repeats itself. The four characters that are escaped as a backslash and a letter are spelled out once where word texts are written and again where they are read, so the two sets can drift apart and make a saved layout unreadable. The page, line and word entries each read their numbers through a long chain of single reads. Please state the letter escapes in one place for both directions, and make reading an entry's numbers short and uniform. The stored format, the accepted files and the error messages must stay exactly as they are.

The stored text of a word depends on two functions that must mirror each other. appendEscaped turns a backslash, a line feed, a carriage return and a tab into a backslash plus a letter or a second backslash, and unescape turns these pairs back. Each function has its own switch with four cases of three lines, and nothing ties one switch to the other. The pairs are really data, but today they exist twice as control flow.

The risk lies in a later change rather than in present behaviour. If someone adds a short form for another control byte to appendEscaped and forgets unescape, the new letter lands in the default case of the second switch, which returns false. A layout saved by the program would then be refused when it is loaded again. Layout files are written from serialiseLayout and read back through parseLayout, so such a mismatch would reach saved data directly.

The cure is a single table of pairs, each holding the raw byte and the letter that stands for it. I call the pair Escape, with the members raw and letter, and the table kEscapes. It sits after the numeric bounds at the top, because it also describes what a layout file may hold. With four entries, a plain constexpr array is enough, and a map would only add allocation and startup work.

Both directions need a search over that table, one by raw byte and one by letter. Two search functions would bring back a small duplication, so I prefer one helper, findEscape, which takes a pointer to the member to compare and returns the matching entry or null. A call with &Escape::raw belongs to writing, and a call with &Escape::letter belongs to reading. The member name at the call site makes the direction plain.

The hexadecimal form stays outside the table. It covers a range of bytes instead of a single one, and it carries two digits that have to be formatted or parsed. Putting x into the table would need a special marker that both functions would then have to test for. It is simpler to try the table first and keep the hexadecimal branch as the next step in each function.

In appendEscaped, the order of the tests matters. Line feed, carriage return and tab are themselves below 0x20, so the table has to be consulted before the control byte test, just as the switch cases come before default today. Otherwise a tab would come out as \x09, which still decodes correctly but changes the stored bytes. The cast to unsigned char remains necessary for UTF-8 bytes, and its comment moves along with the test.

A word consisting of a, a tab and b shows that the output holds. Today the tab case appends a backslash and t, which gives the four characters a\tb. With the table, findEscape returns the pair for tab, and the code appends a backslash and then the letter t, so the result is the same four characters. The byte 0x1f has no pair, so it still goes through snprintf and becomes \x1f. A byte such as 0xc3 matches neither test and is copied as it is.

In unescape, a match in the table appends the raw byte and continues with the next character. After that, the only valid letter left is x, so one condition can refuse both an unknown letter and an x without two characters after it. The two cases return the same false today, through default and through the length test, so joining them loses no information. The rest of the hexadecimal code keeps its logic and drops two levels of nesting.

The text \x1g is a good check of that part. At present from_chars reads the 1, stops at g and reports success, and the pointer comparison then causes the refusal. The same comparison stands in the new form, so the text is still refused. The text \q reaches default today and returns false. In the new form findEscape gives null, q is not x, and the result is again false.

The second repetition is in parseLayout. The page entry calls fields.number four times in one condition, and the line and word entries call it five times each, every call with its own negation and its own || operator. Only the list of targets carries meaning. A missing negation in such a chain would be easy to overlook, and the final atEnd or rest call is hard to spot at the end of it.

I therefore want FieldReader to offer numbers, which takes any number of int pointers and applies number to each in turn. A fold expression over && does this in one line, and the code already relies on C++17 through from_chars. The alternative is a loop over an initializer list of pointers, which works equally well but needs more lines and another header. The variadic form also lets the call sites pass the addresses without extra braces.

The fold keeps the order and the early stop. It calls number from left to right and ends at the first false, exactly as the chain of negated calls joined by || does. Take a line entry with the numbers 10, 20 and 30 and nothing after them. Today x1, y1 and x2 are filled and the read of y2 should fail, which leads to "malformed line entry". With numbers the same three targets are filled, the fourth read fails in the same way, and the same message follows.

The conditions that do not concern numbers remain separate. The page entry still checks its leading word first and atEnd last, the line entry still ends with atEnd, and the word entry still hands the remainder to rest. Each entry keeps its own message, so an error description still tells which kind of entry is malformed. I leave the range checks alone, because every entry has different limits and a common form would hide them.

A test should save and parse a layout whose word contains all four characters with letter escapes, a control byte such as 0x1f and a letter outside ASCII, and compare both the stored text and the word that comes back. It should also pin down the refusal of \q, of \x1g and of a single backslash at the end. For the numbers, page, line and word entries with one number too few are worth checking, each with its own message. These cases give the same results before and after, which is the point of this work.

@@ -28,34 +28,38 @@
 constexpr int kMaxSide = 100000;
 constexpr int kMaxResolution = 10000;
 
+// The bytes written as a backslash and a letter, used for writing and for reading. Other control
+// bytes are written as "\xNN".
+struct Escape {
+  char raw;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// Finds the pair whose given member, raw or letter, equals c; null when there is none.
+const Escape* findEscape(char Escape::*member, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*member == c) return &escape;
+  }
+  return nullptr;
+}
+
 // A raw line feed would end the entry early, and a single backslash would read as the start of an
 // escape, so both are written as two characters.
 void appendEscaped(const std::string& text, std::string& out) {
   for (const char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        // Where char is signed, bytes from 0x80 on are negative; without the cast the parts of
-        // UTF-8 letters would count as control bytes.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          // Backslash, x, two digits and the terminating zero.
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += hex;
-        } else {
-          out += c;
-        }
+    if (const Escape* escape = findEscape(&Escape::raw, c)) {
+      out += '\\';
+      out += escape->letter;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // Where char is signed, bytes from 0x80 on are negative; without the cast the parts of
+      // UTF-8 letters would count as control bytes.
+      // Backslash, x, two digits and the terminating zero.
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    } else {
+      out += c;
     }
   }
 }
@@ -73,34 +77,19 @@
     }
     // A backslash at the very end has nothing to escape.
     if (++i >= text.size()) return false;
-    switch (text[i]) {
-      case '\\':
-        *out += '\\';
-        break;
-      case 'n':
-        *out += '\n';
-        break;
-      case 'r':
-        *out += '\r';
-        break;
-      case 't':
-        *out += '\t';
-        break;
-      case 'x': {
-        if (i + 2 >= text.size()) return false;  // two hex digits follow
-        unsigned value = 0;
-        const auto result = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-        // from_chars stops at the first character that is no hex digit and still reports success.
-        // In "\x1g" it stops after the 1, which only the pointer test notices.
-        if (result.ec != std::errc() || result.ptr != text.data() + i + 3) return false;
-        *out += static_cast<char>(value);
-        // Passes the two digits; the loop's own step then passes the last of them.
-        i += 2;
-        break;
-      }
-      default:
-        return false;
-    }
+    if (const Escape* escape = findEscape(&Escape::letter, text[i])) {
+      *out += escape->raw;
+      continue;
+    }
+    if (text[i] != 'x' || i + 2 >= text.size()) return false;  // two hex digits follow the x
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+    // from_chars stops at the first character that is no hex digit and still reports success.
+    // In "\x1g" it stops after the 1, which only the pointer test notices.
+    if (result.ec != std::errc() || result.ptr != text.data() + i + 3) return false;
+    *out += static_cast<char>(value);
+    // Moves to the last digit; the loop's own step then passes it.
+    i += 2;
   }
   return true;
 }
@@ -127,6 +116,11 @@
     if (result.ec != std::errc()) return false;
     pos_ = static_cast<size_t>(result.ptr - line_.data());
     return true;
+  }
+  // Reads one number into each target, in order, and stops at the first that fails.
+  template <class... Ints>
+  bool numbers(Ints*... values) {
+    return (number(values) && ...);
   }
   bool atEnd() const { return pos_ == line_.size(); }
   // Blanks within the text are kept. An empty word is valid as long as the blank before it is
@@ -225,8 +219,8 @@
     if (lineNumber == 1) {
       if (line != kMagic) return failf(FRE_E_BAD_LAYOUT, "\"%s\" is not a layout file", path.c_str());
     } else if (lineNumber == 2) {
-      if (!fields.word("page") || !fields.number(&result.width) || !fields.number(&result.height) ||
-          !fields.number(&result.xres) || !fields.number(&result.yres) || !fields.atEnd()) {
+      if (!fields.word("page") || !fields.numbers(&result.width, &result.height, &result.xres, &result.yres) ||
+          !fields.atEnd()) {
         return bad("a page line was expected");
       }
       if (!inRange(result.width, 1, kMaxSide) || !inRange(result.height, 1, kMaxSide) ||
@@ -235,8 +229,7 @@
       }
     } else if (fields.word("line")) {
       TextLine text;
-      if (!fields.number(&text.x1) || !fields.number(&text.y1) || !fields.number(&text.x2) ||
-          !fields.number(&text.y2) || !fields.number(&text.height) || !fields.atEnd()) {
+      if (!fields.numbers(&text.x1, &text.y1, &text.x2, &text.y2, &text.height) || !fields.atEnd()) {
         return bad("malformed line entry");
       }
       const int w = result.width, h = result.height;
@@ -254,8 +247,8 @@
       if (result.lines.empty()) return bad("a word outside any line");
       WordBox word;
       std::string escaped;
-      if (!fields.number(&word.left) || !fields.number(&word.top) || !fields.number(&word.right) ||
-          !fields.number(&word.bottom) || !fields.number(&word.confidence) || !fields.rest(&escaped)) {
+      if (!fields.numbers(&word.left, &word.top, &word.right, &word.bottom, &word.confidence) ||
+          !fields.rest(&escaped)) {
         return bad("malformed word entry");
       }
       // Right is measured from left and bottom from top, so a box may be empty but never inverted.
